A directory given to SelectContent is always laid over the built-in set, so someone who wants the showcase with, say, only another script must supply its other blocks too. Let "showcase:DIR" lay DIR over the showcase. Existing directories with such a name must keep working.

SelectContent knows two names, kBuiltinSet and kShowcaseSet, and treats any other string as a directory laid over BuiltinContent(). That base is fixed in the final call, although LoadContentDirectory takes the base as a parameter. A directory holding only script.bin therefore gets the built-in configuration, no tune and empty fonts around its script. To keep the showcase's tune and fonts, the user has to supply those blocks as files as well.

I put the choice of base into the string itself, because the program passes one set string to SelectContent, and a second parameter would need a change in the header and in that caller. The form is the showcase's name, a colon and the directory. I add no matching form for the built-in set, since a plain directory already means that. ShowcaseContent() becomes the base and LoadContentDirectory does the rest, so block checks and refusals should work as they do for a plain directory.

A colon is legal in directory names on many systems, so "showcase:mine" may already name a real directory. I test the whole string with is_directory first, and if it is one, it still goes over the built-in set. With "showcase:" alone nothing follows the colon, so I let the string fall through as an ordinary directory name; otherwise the loader would receive an empty path. The exact names "builtin" and "showcase" return before any of this. The opening comment says that the built-in set lies under a selected directory, so it needs the exception too.

Take "showcase:mine", where mine holds only script.bin and no directory has the full name. Today the full string is taken as a directory and should be refused with a ContentError; afterwards the result is the showcase with the script from mine. Plain "mine" gives the built-in set with that script both before and after. A test should pin down both results, comparing tune and fonts with ShowcaseContent() in the first case, and should also cover a real directory called "showcase:mine" and the bare "showcase:".

@@ -2,8 +2,8 @@
  * Builds each content set by copying a base set and laying blocks over the copy. Compiled-in
  * blocks and blocks read from a directory both go through ReplaceBlock, which checks the bytes and
  * then decodes or copies them in. The built-in set is the ground layer for the showcase and for a
- * selected directory. The two compiled-in sets are made once, on first use, and SelectContent
- * hands out a copy.
+ * selected directory, unless "showcase:DIR" asks for the directory over the showcase. The two
+ * compiled-in sets are made once, on first use, and SelectContent hands out a copy.
  */
 #include "scroller/data/content_sets.h"
 
@@ -113,7 +113,18 @@
 Content SelectContent(std::string_view nameOrDirectory) {
     if (nameOrDirectory == kBuiltinSet) return BuiltinContent();
     if (nameOrDirectory == kShowcaseSet) return ShowcaseContent();
-    return LoadContentDirectory(fs::path(std::string(nameOrDirectory)), BuiltinContent());
+    const fs::path directory = fs::path(std::string(nameOrDirectory));
+    // "showcase:DIR" lays DIR over the showcase. A directory whose whole name reads that way is
+    // still taken as it stands, and a bare "showcase:" names no directory to lay over anything.
+    if (nameOrDirectory.starts_with(kShowcaseSet)) {
+        constexpr char kLayerMark = ':';
+        const std::string_view rest = nameOrDirectory.substr(kShowcaseSet.size());
+        std::error_code error;
+        if (rest.size() > 1 && rest.front() == kLayerMark && !fs::is_directory(directory, error)) {
+            return LoadContentDirectory(fs::path(std::string(rest.substr(1))), ShowcaseContent());
+        }
+    }
+    return LoadContentDirectory(directory, BuiltinContent());
 }
 
 }  // namespace scroller
